Double-clicking a resource picture in a rich edit (one whose path begins with '#') opens the viewer on the wrong content. The viewer starts at the first ordinary picture of the edit instead, or gets no pictures at all when the edit holds no ordinary ones. The viewer should open on the picture that was double-clicked, at its place among the edit's other pictures, and show the file behind the resource. Resource pictures that were not clicked should stay out of the viewer's pages, and so should file icons. Double-clicking an ordinary picture should give the same pages and the same start as today.

The double-click handler and the viewer disagree about resource pictures. OnDbClickREImage treats a path that begins with '#' as a resource reference, resolves it through ResolveResImagePath and checks that the resulting file exists. Unless the picture is a file icon, it then calls OpenImageViewer. So a resource picture with a real file behind it is meant to open, and only the two placeholders, kRichErrorImage and kRichWaitImage, are taken out earlier.

OpenImageViewer then loses that picture. Its loop skips every object whose path starts with '#', and the skip comes before the comparison of picture with image. When the clicked picture is itself a resource picture, it is never added and index keeps its initial value of 0. The resolved path is a local variable of OnDbClickREImage and does not reach the viewer, which only receives the object and the edit.

Take an edit with file icon A, picture B, resource picture C and picture D, and a double click on C. Today pictures becomes [B, D] and index stays 0, so the user clicks C and gets B. If C is the only picture in the edit, pictures is empty and the host is asked to show an empty list at index 0. With the new loop the first case gives [B, file of C, D] with index 1, and the second gives [file of C] with index 0. A click on D still gives [B, D] with index 1, because C is not the clicked picture and stays out.

I considered letting all resource pictures into the list, which would make the loop simpler. I reject that because the viewer deliberately pages through the edit's own pictures, and the placeholders for failed or pending downloads also have '#' paths. They would turn up as pages next to real pictures, and the index for ordinary clicks would shift. Making an exception for the clicked object alone repairs the wrong start without changing what a click on B or D shows.

Another option is to handle the resource case in OnDbClickREImage and show a list of one. That loses paging to the neighbouring pictures and needs a second call to the host's viewer. Passing the resolved file along would change the declaration of OpenImageViewer in the panel's header, which this problem does not justify. The object already carries its path, so OpenImageViewer can resolve it again. That costs one extra lookup per double click on a resource picture.

Both functions must agree on what a resource path is and which file stands for it, otherwise the viewer could show something other than the file whose existence was checked. I therefore put the '#' test and the resolution into two small helpers in the anonymous namespace, IsResourcePath and PictureFile, and use them on both sides. PictureFile returns an ordinary path unchanged, so ordinary pictures reach the viewer with the same strings as before. An empty path is not a resource path and stays empty.

The order of the checks in the loop matters. File icons are skipped first, clicked or not, since the double-click handler opens them as files. Unclicked resource pictures are skipped next. After resolution, an empty file is still skipped, which covers pictures without a path as well as a resource that resolves to nothing. The double-click handler has already returned in that last case, because PathExists refuses an empty path, but the loop should not depend on it. index is set just before the push, so it always names the page of the clicked picture when that picture is in the list.

A test should double-click a resource picture that sits between two ordinary ones and check both the list and the index passed to ShowImageViewer, including that the middle entry is the resolved file and not the '#' name. A second case should have the resource picture alone in the edit. A third should click an ordinary picture in the mixed edit and expect the resource picture and the file icon to be absent, since that is the behaviour most easily broken by this change.

@@ -52,6 +52,15 @@
 bool IsFolder(const std::u16string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(platform::FsPath(path), error);
+}
+
+// A path that begins with '#' names a picture of the UI resources, not a file.
+bool IsResourcePath(const std::u16string& path) { return !path.empty() && path[0] == u'#'; }
+
+// The file that holds a picture with that path: the one behind a resource reference, or the path
+// itself. Empty when the path is empty or the resource has no file.
+std::u16string PictureFile(const std::u16string& path) {
+    return IsResourcePath(path) ? ResolveResImagePath(path) : path;
 }
 
 // The paths of a drop, in drop order.
@@ -340,12 +349,12 @@
         return true;
     }
     if (path == kRichWaitImage) return true;
-    std::u16string file = path;
-    // A path that begins with '#' is a resource reference and is resolved to a file path before
-    // the existence check.
-    if (!file.empty() && file[0] == u'#') file = ResolveResImagePath(file);
+    // A resource reference is resolved to a file path before the existence check.
+    const std::u16string file = PictureFile(path);
     // A missing file does nothing, yet the click still counts as handled.
     if (!PathExists(file)) return true;
+    // A file icon opens its file. Any other picture, a resource picture included, opens in the
+    // viewer.
     if (image->GetImageType() == kImageTypeFileIcon) OpenFileByClickFileIcon(file);
     else OpenImageViewer(image, edit);
     return true;
@@ -361,20 +370,27 @@
         downloader->DownLoadImageInRe();
 }
 
-// The viewer pages through the edit's own pictures: file icons and
-// resource pictures are not among them.
+// The viewer pages through the edit's own pictures and starts at the
+// clicked one. File icons are not among them, and a resource picture is
+// there only when it is the one clicked.
 void CTaviPanel::OpenImageViewer(COleImageObj* image, CRichEditUI* edit) {
     CStdPtrArray objects;
     edit->GetImageObj(objects);
     std::vector<std::u16string> pictures;
     int index = 0;
-    // Example: objects [icon A, B, "#res" C, D] with D clicked give pictures [B, D] and index 1. A
-    // clicked picture that is skipped leaves index at 0.
+    // Example: objects [icon A, B, "#res" C, D] with D clicked give pictures [B, D] and index 1.
+    // With C clicked they give [B, the file of C, D] and index 1.
     for (int i = 0; i < objects.GetSize(); ++i) {
         const auto* picture = static_cast<const COleImageObj*>(objects.GetAt(i));
-        const std::u16string& file = picture->GetFilePath();
-        if (picture->GetImageType() == kImageTypeFileIcon || file.empty() || file[0] == u'#') continue;
-        if (picture == image) index = int(pictures.size());
+        if (picture->GetImageType() == kImageTypeFileIcon) continue;
+        const bool clicked = picture == image;
+        // Resource pictures that were not clicked, the download placeholders among them, get no
+        // page.
+        if (!clicked && IsResourcePath(picture->GetFilePath())) continue;
+        // The viewer gets the file behind a resource picture, not its '#' name.
+        const std::u16string file = PictureFile(picture->GetFilePath());
+        if (file.empty()) continue;
+        if (clicked) index = int(pictures.size());
         pictures.push_back(file);
     }
     qel_handle conversation = m_pMsgHandle ? m_pMsgHandle->GetConversation() : nullptr;
